On kernels before 5.8, statx() does not say which mount an item lies on or whether it is the top of one. The place of a path or open descriptor then carries no mount number. A bind mount within one file system goes unseen, a file mounted over another is missed, and a btrfs subvolume passes for a mount. Moving or emptying such an item rests on that answer. Where a running older kernel can name the mount in another way, places should carry it and mount tops should be judged by it. Otherwise, the device comparison should still decide.

The gap is stated in the code itself. When statx() leaves STATX_ATTR_MOUNT_ROOT out of its attributes mask, isMountTopAt compares the item's device with that of the folder holding it, and its comment admits that a bind mount of a folder of the same file system goes unseen. The place lookup has the same limit, because it fills in place.mount only if stx_mask contains STATX_MNT_ID.

A device number answers a different question from the one being asked. Two mounts of one file system share a device, so comparing devices misses a bind mount. One btrfs mount can show several devices, because each subvolume has its own, so the comparison also reports mount tops that do not exist. The S_ISDIR test adds a third error: a single file bind-mounted over another is never reported.

This matters because of who asks. Code that retries an operation with more rights, code that handles the trash and code that copies trees all call isMountTop or isMountTopAt, and a missed bind mount there probably means acting on the mounted folder's contents. The trash code also looks up a mount by the number in a Place, which it can only do when that number is present.

Older kernels do expose the number, though not through statx(). Since 3.15, /proc/self/fdinfo/N has a mnt_id line for each open descriptor, O_PATH descriptors included. It is the same number that opens each mountinfo line and that newer kernels return in stx_mnt_id. A Place filled from it can therefore be matched against parsed mount entries without any translation.

I considered deriving the answer from the mount table by comparing path names. That would need an absolute path free of links, whereas isMountTopAt receives a descriptor and a name, and a path can be covered by a later mount. I also considered name_to_handle_at(), which reports a mount number too, but it fails on file systems that do not support file handles. The fdinfo line depends on neither the path nor the file system type.

For an open descriptor the step is small. placeOf(int) takes what statx() says, and only if the mount is absent does it ask listedMount, which reads the fdinfo text and passes it to mountNumberIn. That function looks for a line starting with "mnt_id:", trims the tab after it and converts the rest. A missing line or an unreadable number gives no value, so the Place is then what it is today.

A path needs a descriptor first. placeAt calls statx() on the path and returns at once if that fails or already names the mount, so a kernel from 5.8 on makes the same single call as now. Otherwise it opens the item with O_PATH, adding O_NOFOLLOW unless links are to be followed. O_PATH needs no permission on the item itself, does not block on a FIFO and does not trigger an automount, which agrees with the AT_NO_AUTOMOUNT flag in the statx() call.

Once the item is open, I take the device from the descriptor as well, instead of joining the mount number to the device from the first call. The path could be renamed or replaced between the two calls, and a Place mixing two items would be worse than an incomplete one. If the open fails, for instance because the process has no descriptors left, the first result is returned with its device alone.

With that in place, the fallback in isMountTopAt becomes a comparison of two places. A single name inside a folder can lie on another mount than the folder only if something is mounted at that name, so differing mount numbers settle the matter. No S_ISDIR test is needed there, because a mounted file is just as much a mount top as a mounted folder. If either number is unknown, the directory test and the device comparison decide as they do today, and the comment moves there with both of their known errors.

Take a 5.4 kernel with /data on mount 40 and device 8:17, and a folder of that same file system bind-mounted at /data/photos as mount 57. At present both devices are 8:17, so isMountTopAt returns false for "photos", and the two places carry no mount number. Under the new lines the item reports 57 and the folder 40, so the result is true and the places differ in their mount.

Now take a btrfs subvolume "snap" in a folder on the same kernel, where the folder shows device 0:45, the subvolume shows 0:46 and both lie on mount 31. At present the differing devices make isMountTopAt return true although nothing is mounted there. With the mount numbers, 31 equals 31 and the answer is false. A caller on an older kernel will notice this change, and it matches what STATX_ATTR_MOUNT_ROOT says on newer ones. The Place of each item still has its own device, so a comparison of places keeps them apart.

Two small helpers keep the additional system work tidy. Descriptor closes what it holds at the end of its scope, which the new open needs on more than one return path, and isMountTop can use it instead of its manual close. procText holds the rule that a proc file reports no size and must be read to its end. current() uses it too: an unreadable file gives empty text, which contains no line that parse accepts, so the list is still empty.

The cost falls on older kernels alone: an open, another statx() and a short proc read for each path, and more than one such read when a mount top is judged. I see no reason to cache, since mounts can change at any moment and the number is useful only when current. The public declarations keep their form, and Place already treats the mount as optional, so callers that cope with its absence still work. The remark beside that member about kernels before 5.8 becomes too broad and should be narrowed when the header is next touched.

A test should check that placeOf gives the same Place for a folder's path and for a descriptor open on it, and that the mount, where present, is found among current() by withId. It should also check that an ordinary subfolder is not a mount top and that "/" is. Those hold on any kernel. The bind mount, the mounted file and the subvolume need privileges and a kernel before 5.8 to exercise the fallback, so they probably belong in a separate run on such a machine.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor closed at the end of its scope; below 0 when opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll(); // a proc file reports no size: read to its end
+}
 
 // mountinfo writes a space, tab, newline and backslash in a path as \ooo.
 QByteArray unescaped(const QByteArray &field)
@@ -33,6 +63,29 @@
     return bytes;
 }
 
+// The mount's number in the text of a /proc/self/fdinfo file, where it has a line of its
+// own ("mnt_id:", a tab, the number); none without such a line.
+std::optional<quint64> mountNumberIn(const QByteArray &fdinfo)
+{
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const quint64 number = line.mid(key.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number of the mount that the open `fd` lies on, as /proc lists it (since 3.15, for
+// an O_PATH descriptor too): the same number that mountinfo and statx() give.
+std::optional<quint64> listedMount(int fd)
+{
+    return mountNumberIn(procText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)));
+}
+
 } // namespace
 
 namespace Mounts {
@@ -72,10 +125,7 @@
 
 QList<MountEntry> current()
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll()); // a proc file reports no size: read to its end
+    return parse(procText(QStringLiteral("/proc/self/mountinfo")));
 }
 
 bool isLocal(const QByteArray &type)
@@ -107,7 +157,8 @@
 }
 
 namespace {
-std::optional<Place> placeAt(int dirFd, const char *path, int flags)
+// The place as statx() alone tells it: without the mount on a kernel before 5.8.
+std::optional<Place> statedPlace(int dirFd, const char *path, int flags)
 {
     struct statx item;
     if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &item) != 0)
@@ -117,18 +168,38 @@
         place.mount = quint64(item.stx_mnt_id);
     return place;
 }
+
+// The place of the item at `path`, seen from `dirFd`; the link itself unless `follow`.
+std::optional<Place> placeAt(int dirFd, const char *path, bool follow)
+{
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    const std::optional<Place> place = statedPlace(dirFd, path, flags);
+    if (!place || place->mount)
+        return place;
+    // An older kernel names the mount of an open descriptor only. O_PATH needs no right to
+    // the item and starts no automount. The device is asked anew of the descriptor, so that
+    // both are of one item even if another has just taken its path.
+    const Descriptor item(::openat(dirFd, path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (item.get() < 0)
+        return place;
+    const std::optional<Place> opened = placeOf(item.get());
+    return opened ? opened : place;
+}
 } // namespace
 
 std::optional<Place> placeOf(const QByteArray &path, bool follow)
 {
     if (path.contains('\0'))
         return std::nullopt;
-    return placeAt(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW));
+    return placeAt(AT_FDCWD, path.constData(), follow);
 }
 
 std::optional<Place> placeOf(int fd)
 {
-    return placeAt(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT);
+    std::optional<Place> place = statedPlace(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT);
+    if (place && !place->mount)
+        place->mount = listedMount(fd);
+    return place;
 }
 
 std::optional<MountEntry> withId(const QList<MountEntry> &mounts, quint64 id)
@@ -199,12 +270,18 @@
         return false;
     if (item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return item.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    // Kernels before 5.8 do not say: another device than the folder holding it (a bind
-    // mount of a folder of the same file system goes unseen there).
-    struct stat above;
-    if (!S_ISDIR(item.stx_mode) || ::fstat(dirFd, &above) != 0)
+    // Kernels before 5.8 do not say: the top of a mount, be it a file or a folder, is then
+    // what lies on another mount than the folder holding it.
+    const std::optional<Place> place = placeAt(dirFd, name.constData(), false);
+    const std::optional<Place> above = placeOf(dirFd);
+    if (!place || !above)
         return false;
-    return quint64(::makedev(item.stx_dev_major, item.stx_dev_minor)) != quint64(above.st_dev);
+    if (place->mount && above->mount)
+        return *place->mount != *above->mount;
+    // Without the mounts' numbers (no /proc, say): a folder on another device. A bind mount
+    // of a folder of the same file system goes unseen then, and a btrfs subvolume passes
+    // for a mount.
+    return S_ISDIR(item.stx_mode) && place->device != above->device;
 }
 
 bool isMountTop(const QByteArray &path)
@@ -213,12 +290,8 @@
     if (slash < 0 || slash == path.size() - 1)
         return path == "/";
     const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
-    const int folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool top = isMountTopAt(folder, path.mid(slash + 1));
-    ::close(folder);
-    return top;
+    const Descriptor folder(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && isMountTopAt(folder.get(), path.mid(slash + 1));
 }
 
 } // namespace Mounts
